Filling in a record editor without the mouse is slow. Tab goes through each row's buttons before it reaches the next field, and Copy, Delete, the row's tool and History can only be used by focusing or clicking them.

From any control of a field row, Ctrl+Up and Ctrl+Down should go to the previous and next field, and Ctrl+PgUp and Ctrl+PgDown to the first and last. Past the last field comes the save button, and Ctrl+Up leads back from the commands. Ctrl+Shift+C, D, G and H should press the row's Copy, Delete, tool and History. Tooltips should name the keys in both languages.

The rows are built for the mouse. connectRows wires a row's past-values list and its Copy, Delete, History and tool buttons to click handlers, and nothing in that loop gives them a key. The field rows hand back their controls row by row as the tab order, and buildCommands appends save, reset, verify, help and cancel to it. Someone who types a whole record therefore presses Tab through every button of a row before reaching the next field.

The editor already has the right place to catch keys, because its eventFilter receives the events of the text boxes. It starts by asking rows_.rowOf(watched) and hands everything that is not a row's text box to QDialog::eventFilter. Pick-lists, the day, month and year lists and the buttons are not in its scope, so a solution that only adds cases to the switch would work in some fields and fail in others.

I want one set of keys that behaves the same wherever the focus is inside a row. Each control needs to know its row, and I record that as a dynamic property, editorRow, on the control itself. The alternative is to search the Controls of every row for the watched object, but a button made by addRowButton is probably not kept in Controls, since that struct has no field for it. With the property, addRowButton marks its button like the others.

QShortcut objects are the other obvious tool. They would need one object per key, would still have to work out which row holds the focus, and could become ambiguous with a shortcut elsewhere in the window. A small table, kRowKeys, from a command to a QKeyCombination keeps the keys in one place. The tooltips read the same table, so the text cannot drift from the behaviour.

The choice of keys is constrained by the widgets. Plain arrows belong to a pick-list, where they change the selected item, so taking them would break choosing from the keyboard. Ctrl with the arrows and the page keys is free for this purpose. The button keys use Ctrl+Shift with a letter, which leaves the usual Ctrl+C of a text box alone. The match is exact apart from KeypadModifier, which is dropped because arrows on the keypad carry it.

Moving to a row means entering its text box or, when it has none, its pick-list. For a place-and-date row that is the place box, since its lists sit in pick[1] to pick[3] and entryOf looks at the text box first. rowToEnter skips a row whose entry is disabled, hidden or outside the Tab order. The focus moves with TabFocusReason or BacktabFocusReason, so hints and selection should behave as they do for an ordinary Tab.

Take an editor with five rows and the focus in the text box of row 0. Today Ctrl+Down goes through eventFilter without any handling for moving between rows. With the new code the property gives 0, rowToEnter starts at 1 and steps by 1, and if row 1 can take the focus it returns 1. Since 1 is not less than 0, the box of row 1 gets the focus with TabFocusReason.

Now take the focus in row 4, the last one. rowToEnter starts at 5, which is not below the count of 5, and returns -1. The key then goes to cmSimpan, which is first among the commands. The command buttons carry the row number 5, so Ctrl+Up there starts at row 4 and returns to the last field. At the first row Ctrl+Up finds nothing and the focus stays where it is, without wrapping around.

The button keys call click() on the row's own button instead of calling handlers such as cmSalin_Click directly. A disabled button then does nothing, and any tool an editor connects for itself is reached in the same way. On a row without a tool, Ctrl+Shift+G presses the password generator if there is one. Auto-repeat is swallowed for these four keys, because holding Ctrl+Shift+G should not open the browser or the date picker repeatedly.

A click may open a modal window, and the session can be locked while it is open, which closes the editor. For that reason takeRowKey returns straight after click() and eventFilter returns true without reading any member. From the command buttons the four letter keys are declined, since there is no row to act on and rows.at would throw for that index.

The buttons outside the rows need the mark as well, or the way back to the fields would depend on which command has the focus. buildCommands marks its five buttons. After buildTimes, build marks more_, autoType_ and versions_, and watchRowKeys ignores a null pointer because the auto-type button exists only where it is installed. The text boxes get only the property, since FieldRows already installs the editor as their event filter.

People have to be able to find the keys. Each row button shows its key as a tooltip, but only when it has no tooltip yet, so a text set elsewhere is kept. A key name needs no translation, so it is set once while the rows are connected. The past-values list gets F4 in the same way; I take it that the filter already opens the list on F4, which still has to be checked. The movement keys do need words, so updateCaptions puts them on Frame2 in the interface language. A tooltip on the frame also appears over child widgets that have none of their own.

No declaration has to change. The helpers are free functions in the anonymous namespace working on FieldRows and its Controls, whose interface is enough, and the existing handlers keep their signatures. The new check comes before rowOf and takes only the eight combinations, so other keys and all focus and mouse events continue as before. A subclass with its own eventFilter probably forwards what it does not use, and then gets the keys as well.

A test should send Ctrl+Down from a text box, a pick-list, a month list and a Copy button, and check which widget has the focus each time. It should cover the step from the last row to cmSimpan and back, Ctrl+Up on the first row, and a hint disappearing on entry and returning on leaving. Ctrl+Shift+C on a filled row should give the same clipboard as the button, and Ctrl+Shift+H with History disabled should open nothing. Finally, the tooltip of Frame2 should follow a language change.

@@ -31,11 +31,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace editors {
 namespace {
@@ -65,6 +67,9 @@
                               "Cannot copy because input still be empty."};
 const ui::Phrase kMailMissing{"Silahkan isi alamat email yang ingin di cek!", "Put in Email Address for checking!"};
 const ui::Phrase kUrlMissing{"Silahkan isi alamat URL yang ingin di cek!", "Put in URL Address for checking!"};
+// %1 to %4: the keys of the previous, the next, the first and the last row.
+const ui::Phrase kRowKeysTip{"%1 / %2: baris sebelumnya / berikutnya\n%3 / %4: baris pertama / terakhir",
+                             "%1 / %2: previous / next row\n%3 / %4: first / last row"};
 
 // The banner across the top of an editor: a button, as the openers load its picture through
 // the button's icon, that takes no click, no key and no focus. The picture is drawn at its own
@@ -101,6 +106,170 @@
                                QRectF(picture.width() - 1, 0, 1, picture.height()));
     }
 };
+
+// ---- the keys of the rows ----
+
+// What a key does from any control of a field row: the first four move between the rows (from
+// the buttons under them too), the others press the row's own button.
+enum class RowCommand { PreviousRow, NextRow, FirstRow, LastRow, Copy, Clear, Tool, History };
+
+struct RowKey {
+    RowCommand command;
+    QKeyCombination keys;
+};
+
+// Plain arrows stay with the pick-lists, which change their item by them.
+const RowKey kRowKeys[] = {
+    {RowCommand::PreviousRow, Qt::CTRL | Qt::Key_Up},
+    {RowCommand::NextRow, Qt::CTRL | Qt::Key_Down},
+    {RowCommand::FirstRow, Qt::CTRL | Qt::Key_PageUp},
+    {RowCommand::LastRow, Qt::CTRL | Qt::Key_PageDown},
+    {RowCommand::Copy, Qt::CTRL | Qt::SHIFT | Qt::Key_C},
+    {RowCommand::Clear, Qt::CTRL | Qt::SHIFT | Qt::Key_D},
+    {RowCommand::Tool, Qt::CTRL | Qt::SHIFT | Qt::Key_G},
+    {RowCommand::History, Qt::CTRL | Qt::SHIFT | Qt::Key_H},
+};
+
+// The property that tells a control's row; the buttons under the rows have the number of rows.
+constexpr char kRowProperty[] = "editorRow";
+
+std::optional<RowCommand> rowCommandOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+    const QKeyCombination pressed(held, Qt::Key(event.key()));
+    for (const RowKey& k : kRowKeys)
+        if (k.keys == pressed)
+            return k.command;
+    return std::nullopt;
+}
+
+QString keyText(RowCommand command)
+{
+    for (const RowKey& k : kRowKeys)
+        if (k.command == command)
+            return QKeySequence(k.keys).toString(QKeySequence::NativeText);
+    return {};
+}
+
+// The keys that move between the rows, in words.
+QString rowKeysTip(int language)
+{
+    const QString tip = kRowKeysTip.in(language);
+    return tip.arg(keyText(RowCommand::PreviousRow), keyText(RowCommand::NextRow), keyText(RowCommand::FirstRow),
+                   keyText(RowCommand::LastRow));
+}
+
+// The button a key presses; null for a key that moves, or when the row has no such button.
+QPushButton* rowButton(const FieldRows::Controls& c, RowCommand command)
+{
+    switch (command) {
+    case RowCommand::Copy: return c.copy;
+    case RowCommand::Clear: return c.clear;
+    case RowCommand::Tool: return c.tool ? c.tool : c.generator;
+    case RowCommand::History: return c.history;
+    case RowCommand::PreviousRow:
+    case RowCommand::NextRow:
+    case RowCommand::FirstRow:
+    case RowCommand::LastRow: break;
+    }
+    return nullptr;
+}
+
+// The keys pressed in `control` are looked at by `filter` as keys of `row`.
+void watchRowKeys(QWidget* control, int row, QObject* filter)
+{
+    if (!control)
+        return;
+    control->setProperty(kRowProperty, row);
+    control->installEventFilter(filter);
+}
+
+// The key as the control's tip, unless the control says something of its own.
+void showKeyTip(QWidget* control, const QKeySequence& keys)
+{
+    if (control && control->toolTip().isEmpty())
+        control->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+void watchRow(const FieldRows::Controls& c, int row, QObject* filter)
+{
+    if (c.text)
+        c.text->setProperty(kRowProperty, row); // its events reach the editor already
+    for (QComboBox* l : {c.pick[0], c.pick[1], c.pick[2], c.pick[3], c.list})
+        watchRowKeys(l, row, filter);
+    for (ui::ThemedButton* b : {c.copy, c.clear, c.tool, c.generator, c.history})
+        watchRowKeys(b, row, filter);
+    for (const RowKey& k : kRowKeys)
+        showKeyTip(rowButton(c, k.command), QKeySequence(k.keys));
+    showKeyTip(c.list, QKeySequence(Qt::Key_F4));
+}
+
+// Where the keyboard enters a row: its text box (the place box of a place-and-date row), or
+// its pick-list.
+QWidget* entryOf(const FieldRows::Controls& c)
+{
+    if (c.text)
+        return c.text;
+    return c.pick[0];
+}
+
+bool takesFocus(const QWidget* w)
+{
+    return w && w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first row from `from` on, by `step`, that the keyboard can enter; -1 when there is none.
+int rowToEnter(const FieldRows& rows, int from, int step)
+{
+    for (int i = from; i >= 0 && i < rows.count(); i += step)
+        if (takesFocus(entryOf(rows.at(i))))
+            return i;
+    return -1;
+}
+
+// Does what a key pressed in `watched` asks of the rows; false when it is none of their keys.
+// Nothing is touched after a button's click: it may have opened a window, and a lock may have
+// closed the editor meanwhile.
+bool takeRowKey(const FieldRows& rows, const QWidget* editor, const QObject* watched, const QKeyEvent& event)
+{
+    const QVariant place = watched->property(kRowProperty);
+    const std::optional<RowCommand> command = rowCommandOf(event);
+    if (!place.isValid() || !command)
+        return false;
+    const int row = place.toInt();
+    const bool inRows = row < rows.count();
+    int target = -1;
+    switch (*command) {
+    case RowCommand::PreviousRow: target = rowToEnter(rows, row - 1, -1); break;
+    case RowCommand::NextRow:
+        target = rowToEnter(rows, row + 1, 1);
+        if (target < 0 && inRows) {
+            // After the last row come the commands, the save first.
+            auto* save = editor->findChild<QPushButton*>(QStringLiteral("cmSimpan"));
+            if (takesFocus(save))
+                save->setFocus(Qt::TabFocusReason);
+        }
+        break;
+    case RowCommand::FirstRow: target = rowToEnter(rows, 0, 1); break;
+    case RowCommand::LastRow: target = rowToEnter(rows, rows.count() - 1, -1); break;
+    case RowCommand::Copy:
+    case RowCommand::Clear:
+    case RowCommand::Tool:
+    case RowCommand::History: {
+        if (!inRows)
+            return false;
+        QPushButton* button = rowButton(rows.at(row), *command);
+        if (button && !button->isHidden() && !event.isAutoRepeat())
+            button->click(); // does nothing while the button is disabled
+        return true;
+    }
+    }
+    // As by Tab: a hint gives way, and the text of the box is selected.
+    if (target >= 0)
+        entryOf(rows.at(target))->setFocus(target < row ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -177,6 +346,9 @@
     buildCommands(outer, tabOrder);
     buildMore(outer);
     buildTimes(outer);
+    // The rows' keys lead back to the rows from these buttons as from the commands.
+    for (ui::ThemedButton* b : {more_, autoType_, versions_})
+        watchRowKeys(b, rowCount(), this);
     // A lock asked for while this editor holds typed work says so here, under the commands
     // that end the wait.
     auto* note = new QHBoxLayout;
@@ -222,6 +394,8 @@
     commands->addWidget(cancel);
     tabOrder << save << reset << verify << help << cancel;
     ui::setTabOrder(tabOrder);
+    for (ui::ThemedButton* b : {save, reset, verify, help, cancel})
+        watchRowKeys(b, rowCount(), this);
     outer->addLayout(commands);
     connect(save, &QPushButton::clicked, this, &RecordEditor::cmSimpan_Click);
     connect(reset, &QPushButton::clicked, this, &RecordEditor::cmReset_Click);
@@ -254,6 +428,7 @@
 {
     for (int i = 0; i < rowCount(); ++i) {
         const FieldRows::Controls& c = rows_.at(i);
+        watchRow(c, i, this);
         if (c.list)
             connect(c.list, &QComboBox::activated, this, [this, i](int item) { cmbDataLalu_Click(i, item); });
         if (c.copy)
@@ -284,7 +459,9 @@
 
 ui::ThemedButton* RecordEditor::addRowButton(int row, const char* name, int widthTwips)
 {
-    return rows_.addButton(row, name, widthTwips);
+    ui::ThemedButton* b = rows_.addButton(row, name, widthTwips);
+    watchRowKeys(b, row, this);
+    return b;
 }
 
 // ---- the rows ----
@@ -428,6 +605,7 @@
         help->setText(help->text().remove(QLatin1Char('&')));
     }
     rows_.updateCaptions(language);
+    frame2_->setToolTip(rowKeysTip(language)); // shown over the controls without a tip of their own
     times_->setText(factsText(language));
     versions_->setText(kVersionsCaption.in(language));
     versions_->setAccessibleName(kVersionsName.in(language));
@@ -503,6 +681,10 @@
 
 bool RecordEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // The rows' keys come from every control of a row and from the commands; the rest below is
+    // the text boxes' alone.
+    if (event->type() == QEvent::KeyPress && takeRowKey(rows_, this, watched, *static_cast<QKeyEvent*>(event)))
+        return true;
     const int row = rows_.rowOf(watched);
     if (row < 0)
         return QDialog::eventFilter(watched, event);
